The value-name tests leave gaps in the promise that lookups in an instance find what a walk of its list finds. They only ever add CZVValue objects. They never empty an instance and refill it, never assign one instance to another, and never compare the public GetPropertyValue lookup with the walk. After a held value is refused, they do not check that the names are unchanged, and values shared with a copy are never looked up. A stale name in a large instance could go unnoticed. Please cover these cases, keeping every existing check.

The file tests two promises: a value added under a taken name gets the name the rule gives, and a lookup returns the first value with that name in list order. RuleName and the walk in ExpectFoundAsWalked are plain, slow references, and the library is compared with them. That is a sound arrangement, so the weakness lies in which situations are put through it, not in how the comparison works.

The first limit is in Add. It always makes a CZVValue on tags, gives it a name and hands it to AddZVValue. The rule is about names, and AddZVValue takes any ZVValueBase, so array and struct values are subject to it too. An instance filled from its class's properties holds a mixture of kinds, and each value starts with its property's name instead of one set by the test.

The second limit is in ExpectFoundAsWalked, which asks only detail::InstanceAccess::FindValue. That is the library's internal entry. A host calls GetPropertyValue with a name and a bool, and the header documents it as returning the value with exactly that name, or NULL. The internal entry may go through the name index of a large instance, while the public one probably takes a different path, so agreement of one with the walk says little about the other. Both should be held to the same walked answer.

The third limit is the life of the list. The index is derived from the value list, so any operation that replaces the list wholesale can leave the index behind. RemoveAllZVValues and copy assignment are the two public operations that do this. If either kept old names, a refilled instance would start at a suffixed name instead of the plain one, and a lookup could even return a value that the instance no longer owns.

I split Add so that the checking half takes a finished value. AddValue reads the name the value came with, works out the rule's name before the value goes in, adds it and compares. Add keeps its signature and its meaning, and only builds the CZVValue before passing it on. The alternative is a second helper that repeats the expectation for other kinds, but then two copies of the same check could drift apart.

For lookups I put the public call inside ExpectFoundAsWalked, so every existing use of the helper gains it without being touched. Passing false for throwIfMissing matters, because several names are expected to be absent and the walked answer is then a null pointer. The literal false also selects the bool overload and not the ones that take a number pointer. Beside it I want a small sweep over all the names an instance holds, since hand-picked names can miss the one stale entry.

The refusal tests need a little more. At present the small one checks the exception for P2 and stops there. With the list P2, P, P3, P4, P22, an implementation that appended the value again after reporting the error, or renamed it, would still satisfy the lines up to that point. I keep the expected list in held and compare Names with it again after the throw, so that refusal means the instance still holds exactly those five names.

The large refusal test has the same gap and one subtler point. Its expected message takes Names(instance)[70], and the macro evaluates that argument only in the catch block, after the attempt. Taking the names beforehand and using held[70] pins the message to the name the value had when it was offered. It also gives the list to compare with afterwards. The sweep then confirms that the failed addition did not disturb the lookups.

For the mixed kinds I fill a Pipe with forty rounds of diameter, tags and origin through CreateZVValueForZVProperty, which the header says picks a primitive, array or struct value as the property requires. That makes 120 values, and the one at index 119 is the fortieth Origin, so its name must be Origin40. An array value made for corners but renamed Diameter must then become Diameter41, because the forty primitive values already hold Diameter to Diameter40. This shows that the kinds draw on one set of names.

For emptying, I fill an instance with 100 values offered as P, which ends at P100, sweep the lookups, and call RemoveAllZVValues. The count must be 0, and P, P2 and P100 must all be absent. Doing this twice on the same instance is the real test: in the second round the first P must again be called P. If the old names lingered it would get P101, and the comparison inside AddValue would fail on that very first addition.

Assignment needs both directions. A target holding only Q takes over an instance with 100 values, P to P100, and the next P must become P101, while Q must no longer be found. The same target then takes over an instance that holds only Q, and now P, P100 and P101 must be absent and the next P stays P. The second direction is the one most likely to expose a leftover index, since the target has been large just before. Comparing Names of both sides after each assignment confirms that the list itself was taken over.

The copy test already renames a value held by both instances and checks that the original can give P out again. I extend it with a sweep over both instances, then check that the copy finds the shared object under Renamed and does not find P. The P added last belongs to the original alone, so an index shared between the two instances would be caught here. In the renaming test one sweep at the end covers all the names left by its renames.

Everything expected here follows from the header's contracts or from the two reference walks, and no expectation relies on the size at which an index appears. I only choose counts of 70 or more for the large cases, in line with the existing tests, and I still have to run the suite to confirm that it passes. The sweeps are quadratic because each lookup walks a fresh list of names, but with at most a few hundred values that cost is negligible. The opening comment should also mention the new ways in which the list changes.

@@ -1,7 +1,8 @@
 // Value names stay unique, as P, P2, P3..., exactly as the rule says, in
 // small instances and in large ones, which keep an index of the names; the
 // index must find what a walk of the list finds (the first value with the
-// name), after renames too.
+// name), after renames too, and however the list changes: values of any kind
+// added, the list emptied, another instance assigned.
 #include <zvxml/zvxml.h>
 
 #include "instance/instance_access.h"
@@ -47,9 +48,16 @@
     // Adds a value named `name` and checks it gets the rule's name.
     void Add(CZVInstance& instance, const std::wstring& name)
     {
-        const std::wstring expected = RuleName(instance, name);
         auto* value = new CZVValue(tags, nullptr);
         value->SetPropertyName(name);
+        AddValue(instance, value);
+    }
+    // Adds `value`, of any kind, and checks it gets the rule's name for the
+    // name it came with.
+    void AddValue(CZVInstance& instance, ZVValueBase* value)
+    {
+        const std::wstring name = value->GetPropertyName();
+        const std::wstring expected = RuleName(instance, name);
         instance.AddZVValue(value);
         EXPECT_EQ(std::wstring(value->GetPropertyName()), expected) << "adding " << name;
     }
@@ -60,6 +68,15 @@
         const auto at = std::find(names.begin(), names.end(), name);
         ZVValueBase* walked = at == names.end() ? nullptr : instance.GetZVValue(at - names.begin());
         EXPECT_EQ(detail::InstanceAccess::FindValue(instance, name), walked) << name;
+        // The lookup hosts call must agree.
+        EXPECT_EQ(instance.GetPropertyValue(name.c_str(), false), walked) << name;
+    }
+    // The same for every name the instance holds.
+    void ExpectHeldNamesFoundAsWalked(CZVInstance& instance)
+    {
+        for (const std::wstring& name : Names(instance)) {
+            ExpectFoundAsWalked(instance, name);
+        }
     }
 };
 
@@ -73,9 +90,12 @@
     for (const wchar_t* name : {L"P2", L"P", L"P", L"P", L"P2"}) {
         Add(small, name);
     }
-    EXPECT_EQ(Names(small), (std::vector<std::wstring>{L"P2", L"P", L"P3", L"P4", L"P22"}));
+    const std::vector<std::wstring> held{L"P2", L"P", L"P3", L"P4", L"P22"};
+    EXPECT_EQ(Names(small), held);
     EXPECT_ZV_THROW(small.AddZVValue(small.GetZVValue(0)), ZVXMLLogicError,
                     L"The ZVValue 'P2' is already in this CZVInstance of ZVClass 'Pipe'.");
+    EXPECT_EQ(Names(small), held);
+    ExpectHeldNamesFoundAsWalked(small);
 }
 
 TEST_F(ValueNamesTest, LargeInstancesGiveTheRulesNamesAndRefuseAValueTheyHold)
@@ -86,8 +106,11 @@
             Add(instance, name);
         }
     }
+    const std::vector<std::wstring> held = Names(instance);
     EXPECT_ZV_THROW(instance.AddZVValue(instance.GetZVValue(70)), ZVXMLLogicError,
-                    L"The ZVValue '" + Names(instance)[70] + L"' is already in this CZVInstance of ZVClass 'Pipe'.");
+                    L"The ZVValue '" + held[70] + L"' is already in this CZVInstance of ZVClass 'Pipe'.");
+    EXPECT_EQ(Names(instance), held);
+    ExpectHeldNamesFoundAsWalked(instance);
 }
 
 // Renames through the setter and through the reference: a freed name is
@@ -121,6 +144,7 @@
     }
     Add(instance, L"Q");
     ExpectFoundAsWalked(instance, L"Q");
+    ExpectHeldNamesFoundAsWalked(instance);
 }
 
 TEST_F(ValueNamesTest, ValuesSharedWithACopyStayExact)
@@ -134,4 +158,72 @@
     copy.GetZVValue(0)->SetPropertyName(L"Renamed"); // held by both
     Add(original, L"P");
     EXPECT_STREQ(original.GetZVValue(70)->GetPropertyName(), L"P");
-}
+    // Both find the shared value by its new name; only the original has a P.
+    ExpectHeldNamesFoundAsWalked(original);
+    ExpectHeldNamesFoundAsWalked(copy);
+    EXPECT_EQ(detail::InstanceAccess::FindValue(copy, L"Renamed"), original.GetZVValue(0));
+    ExpectFoundAsWalked(copy, L"P");
+}
+
+// Primitive, array and struct values, named after their properties, draw on
+// one set of names.
+TEST_F(ValueNamesTest, ValuesOfEveryKindGetTheRulesNames)
+{
+    CZVInstance instance(pipe);
+    for (int round = 0; round < 40; ++round) {
+        for (CZVProperty* property : {diameter, tags, origin}) {
+            AddValue(instance, ZVValueBase::CreateZVValueForZVProperty(pipe, property));
+        }
+    }
+    EXPECT_STREQ(instance.GetZVValue(119)->GetPropertyName(), L"Origin40");
+    auto* array = new ZVArrayValue(corners);
+    array->SetPropertyName(L"Diameter");
+    AddValue(instance, array);
+    EXPECT_STREQ(instance.GetZVValue(120)->GetPropertyName(), L"Diameter41");
+    ExpectHeldNamesFoundAsWalked(instance);
+}
+
+// The second round starts again at P.
+TEST_F(ValueNamesTest, EmptiedInstancesForgetTheNamesTheyHeld)
+{
+    CZVInstance instance(pipe);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            Add(instance, L"P");
+        }
+        EXPECT_STREQ(instance.GetZVValue(99)->GetPropertyName(), L"P100");
+        ExpectHeldNamesFoundAsWalked(instance);
+        instance.RemoveAllZVValues();
+        EXPECT_EQ(instance.GetZVValueCount(), 0u);
+        for (const wchar_t* name : {L"P", L"P2", L"P100"}) {
+            ExpectFoundAsWalked(instance, name);
+        }
+    }
+}
+
+TEST_F(ValueNamesTest, AssignedInstancesKnowOnlyTheNamesTheyTookOver)
+{
+    CZVInstance large(pipe);
+    for (int i = 0; i < 100; ++i) {
+        Add(large, L"P");
+    }
+    CZVInstance small(pipe);
+    Add(small, L"Q");
+    CZVInstance target(pipe);
+    Add(target, L"Q");
+
+    target = large;
+    EXPECT_EQ(Names(target), Names(large));
+    ExpectHeldNamesFoundAsWalked(target);
+    ExpectFoundAsWalked(target, L"Q");
+    Add(target, L"P");
+    EXPECT_STREQ(target.GetZVValue(100)->GetPropertyName(), L"P101");
+
+    target = small;
+    EXPECT_EQ(Names(target), Names(small));
+    for (const wchar_t* name : {L"Q", L"P", L"P100", L"P101"}) {
+        ExpectFoundAsWalked(target, name);
+    }
+    Add(target, L"P");
+    EXPECT_STREQ(target.GetZVValue(1)->GetPropertyName(), L"P");
+}
